The page fixture in the layout widget tests builds the same four rows for every test, so no test can check a list whose rows outgrow it or a list without rows. Let a test choose how many rows the page has, with four staying the default. Check that overflowing rows keep their height and position, and that an empty list still gets its frame.

The PageWindow constructor takes no arguments, and its loop runs while i is below 4, so a test that declares a page gets exactly four rows. With the list 680 high at the initial window size, four rows of 40 reach only to 160. The fixture therefore never reaches the case where the rows need more height than the list has, nor the case where the list has no child to lay out. Both are ordinary states for a list, and a layout that squeezed the rows or stretched the list would get past a page of four short rows.

I give the constructor a rowCount parameter with a default of 4 and use it as the loop bound. A plain `PageWindow page;` still compiles and still runs the loop four times, so the tests that rely on the default need no change. The constructor is explicit because an int should not turn into a page silently. A method that appends a row later would be the alternative, but it would mean moving the loop body and would test something else, namely constraints stated after a pass. Here I want the page to be complete before its first show.

With PageWindow(20), the rows need 800 of height and the list offers 680. Row 17 starts at y 680, exactly at the list's bottom edge, and the last row starts at 760. Under the present lines i stops at 3, so the last row starts at 120 and the page cannot be built this way at all. The test walks the rows and expects each one 40 high and 470 wide at the next multiple of 40, while the list keeps its 680. It then shrinks the window to 1000 by 300. The list must drop to 280, because its top stays at 20, and the last row must stay at 760 with its height of 40. This pins down that the list's height and the stack of rows do not influence each other.

With PageWindow(0), the loop body never runs, so `above` stays null and `rows` stays empty. The list must still come out at x 520, y 20, 470 by 680, and follow a resize to 1280 by 800 with 750 by 780. That shows the list's frame comes from its own constraints and not from anything inside it. Such a test must not index into `rows`, so it checks only that the vector is empty and reads the list.

I check the number of rows with an assertion before walking the long list, since a loop over too few rows would otherwise pass without comparing much. Each frame is read after QApplication::processEvents, because a pass may still be waiting on the event loop. I leave passCount out of both tests, as how many passes run is a separate question from where the frames end up.

@@ -38,7 +38,8 @@
     // must also erase its entry.
     std::vector<QWidget*> rows;
 
-    PageWindow()
+    // rowCount is the number of rows stacked in the list; 0 leaves the list empty.
+    explicit PageWindow(int rowCount = 4)
     {
         // At this size the list works out to x 520 (200 + 310 + 10), width 470 (990 - 520) and
         // height 680 (700 - 20).
@@ -65,7 +66,7 @@
         // Each row hangs from the previous row's bottom, so row i sits at y = 40 * i. The first
         // row has no row above it and is pinned to the list's top.
         QWidget* above = nullptr;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             auto* row = new QWidget(list);
             lc_makeConstraints(lcView(row), [&](LCConstraintMaker& make) {
                 make.left().right().equalTo(0);
@@ -105,6 +106,39 @@
     EXPECT_EQ(page.panel->geometry(), QRect(200, 0, 310, 800));
     EXPECT_EQ(page.list->geometry(), QRect(520, 20, 750, 780));
     EXPECT_EQ(page.rows[1]->geometry(), QRect(0, 40, 750, 40));
+}
+
+TEST(LayoutWidgetsWindow, RowsThatOutgrowTheListKeepTheirFrames)
+{
+    // 20 rows need 800 of height, more than the 680 the list has.
+    PageWindow page(20);
+    page.window->show();
+    QApplication::processEvents();
+    ASSERT_EQ(page.rows.size(), 20u);
+    EXPECT_EQ(page.list->geometry(), QRect(520, 20, 470, 680));
+    int y = 0;
+    for (const QWidget* row : page.rows) {
+        EXPECT_EQ(row->geometry(), QRect(0, y, 470, 40));
+        y += 40;
+    }
+
+    // A lower window shortens the list alone; the rows are neither squeezed nor moved.
+    page.window->resize(1000, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(page.list->geometry(), QRect(520, 20, 470, 280));
+    EXPECT_EQ(page.rows.back()->geometry(), QRect(0, 760, 470, 40));
+}
+
+TEST(LayoutWidgetsWindow, ListWithoutRowsStillGetsItsFrame)
+{
+    PageWindow page(0);
+    page.window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_EQ(page.list->geometry(), QRect(520, 20, 470, 680));
+    page.window->resize(1280, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(page.list->geometry(), QRect(520, 20, 750, 780));
 }
 
 TEST(LayoutWidgetsWindow, ChangesAreCoalescedIntoOnePass)
